In the dialog for the prefixes before birth, death and sale dates, the user has to type each text by hand. Symbols such as † are missing from an ordinary keyboard, and nothing suggests the usual abbreviations. Please offer a selection of common prefixes right beside each field, reachable by keyboard directly after it. It should include an entry for no prefix, mark the text now in the field, and let the user return to the text the dialog opened with. Free typing must still work, and the preview must follow a selection.

Each row of this dialog consists of a caption, a line edit and a yellow preview label. The list of rows holds just those three things, and the loop places them in columns 0, 1 and 2. The line edit is therefore the one place where a prefix can be entered, and the user has to know what to type and be able to type it.

That is awkward for exactly the texts that belong here. The cross † is an obvious prefix for a date of death, but it is not on an ordinary keyboard, so a user must copy it from another program or settle for a plain "+". Abbreviations such as "geb." and "abg." are easy to type, but the dialog does not tell anyone that they are the customary choice.

I want a small menu button beside each edit that lists the usual texts for that row. An editable QComboBox would also offer a list, but it would replace the QLineEdit members, and the accessors, the preview connections and the class declaration are all built on those. A QCompleter would only react once the user has typed something, so it does not help with a character that cannot be typed. A QToolButton with a QMenu leaves the edits as they are and needs no new member.

The button belongs between the edit and the preview, because it acts on the edit. The grid therefore gets a fourth column. The preview moves from column 2 to column 3, the "Präfix" heading spans the edit and its button, and the "Vorschau" heading moves along with the labels. The explanation, the horizontal line and the button row at the foot span three columns today, so each of them has to span four; otherwise they would stop short of the preview.

The nested std::pair in the row list is already hard to read, with expressions such as rows[i].second.second. A fourth value per row would make it worse. I replace it with a local struct Row that has a caption, an edit, a preview and the list of usual prefixes, so the loop can name what it places.

For birth the menu offers "geb.", "geb. am" and "*"; for death "gest.", "gest. am", "†" and "+"; for sale "abg.", "abg. am" and "verk.". The abbreviations go through tr() like the other texts of the dialog, so a translation can supply its own. The symbols are plain literals, since they do not depend on the language. Below a separator, every menu ends with "Kein Präfix", which empties the field.

A user who tries out a few entries should be able to go back. If the edit starts with a text that is not among the usual ones, I put that text at the top of the menu. Take a birth edit that starts with "born": its menu reads "born", "geb.", "geb. am", "*" and then "Kein Präfix". If the edit starts with "geb.", the list stays as it is, because the entry is already there. An empty starting text needs no extra entry either, because "Kein Präfix" covers it.

How the chosen text reaches the edit matters. QLineEdit::setText() would work, but it clears the undo history, so a slip in the menu would throw away what the user typed before. Selecting everything and calling insert() replaces the whole text as typing over a selection does, and Ctrl+Z still takes it back. Both ways emit textChanged when the text differs, so the existing connections to gebPreview, verPreview and abPreview update the labels without any further wiring.

As a concrete case, take a death edit that opens with "+". Under the present lines, the row offers the edit and its label, and the user gets "†" only by pasting it. Under the new lines, the menu opens with "+" checked, choosing "†" makes the edit's text "†", and verPreview receives that text. Choosing "Kein Präfix" instead gives verPreview an empty text, just as deleting the character by hand does.

The check mark has to reflect the edit at the moment the menu opens, because the user may have typed in the meantime. I therefore set it in a handler for aboutToShow, which compares each entry's stored text with the edit. A typed text that matches no entry leaves every entry unchecked, which is the honest answer. This also corrects the toggle that QAction performs itself when a checkable entry is triggered. The separator is not checkable, so the handler skips it.

An entry's caption and its value are not always the same. QMenu reads "&" as the marker of a mnemonic, so a starting text such as "a&b" would be displayed without the ampersand. I double the character in the caption and keep the untouched text in the action's data and in the lambda. The edit then receives "a&b" exactly.

Keyboard use needs some care. The three edits are created before the loop runs, so without intervention the new buttons would come after all of them in the tab order. Calling setTabOrder() for each row puts each button directly behind its own edit. After a choice the focus returns to the edit, so the user can go on typing. Cancel remains the default button, and a QToolButton does not compete for that role as an auto-default QPushButton would.

When allRows is false, the loop hides the caption, the edit and the preview of the second and third rows. The new button has to be hidden with them, or two orphaned menus would remain in the dialog. Openers that read birthPrefix(), deathPrefix() and salePrefix() after acceptance are unaffected, since a chosen prefix is ordinary text in the same edit. One of them copies all three values into its page design, and it should now receive "†" like any typed text.

A test should open the dialog, find the menu of the death row, trigger the "†" entry and check both deathPrefix() and the preview label. It should also pin down that an unusual starting text comes first and can be chosen again, that "Kein Präfix" gives an empty text, and that undo() on the edit restores the previous text. A further case should emit aboutToShow after typing and check which entry is marked. Finally, with allRows false, the second and third menu buttons should be hidden while the first is not.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the three prefix texts put before birth, death and sale dates, with a yellow
  * label beside each edit showing the prefix in front of a sample date. The constructor fills the
- * edits either from the caller's birth prefix or from the stored settings, builds a three-column
- * grid and wires each edit's textChanged to its preview slot. It then calls each slot once so the
+ * edits either from the caller's birth prefix or from the stored settings, builds a four-column
+ * grid and wires each edit's textChanged to its preview slot. A menu button beside each edit offers
+ * the usual prefixes for that date. The constructor then calls each slot once so the
  * labels start filled. ok_pressed writes back only when the dialog owns the store; otherwise the
  * opener reads birthPrefix(), deathPrefix() and salePrefix() after acceptance.
  */
@@ -12,12 +13,16 @@
 #include "DialogButtons.h"
 #include "ProgramSettings.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 
@@ -52,6 +57,59 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The usual prefixes and, in front of them, the text the edit starts with when it is none of
+// those, so that the user can return to it after trying others.
+QStringList offeredPrefixes(const QStringList &usual, const QString &initial)
+{
+    QStringList offered = usual;
+    if (!initial.isEmpty() && !offered.contains(initial))
+        offered.prepend(initial);
+    return offered;
+}
+
+// One checkable entry that puts its prefix into the edit. The text is inserted over a selection
+// of everything, because setText() would clear the edit's undo history.
+void addPrefixAction(QMenu *menu, const QString &caption, const QString &prefix, QLineEdit *edit)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setData(prefix);
+    QObject::connect(action, &QAction::triggered, edit, [edit, prefix] {
+        edit->selectAll();
+        edit->insert(prefix);
+        edit->setFocus();
+    });
+}
+
+// The button beside a prefix edit whose menu offers the usual prefixes and an empty one.
+QToolButton *prefixChooser(const QStringList &usual, QLineEdit *edit, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(PreDateDlg::tr("Auswahl"));
+    button->setToolTip(PreDateDlg::tr("Übliches Präfix übernehmen"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    const QStringList offered = offeredPrefixes(usual, edit->text());
+    for (const QString &prefix : offered) {
+        // A single "&" in the caption would be taken for a mnemonic.
+        const QString caption = QString(prefix).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addPrefixAction(menu, caption, prefix, edit);
+    }
+    menu->addSeparator();
+    addPrefixAction(menu, PreDateDlg::tr("Kein Präfix"), QString(), edit);
+    // The edit may have been typed in since the menu was last open, so the mark is set anew.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toString() == edit->text());
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -85,37 +143,51 @@
            "erscheint.</html>"),
         this);
     explanation->setWordWrap(true);
-    grid->addWidget(explanation, 0, 0, 1, 3);
+    grid->addWidget(explanation, 0, 0, 1, 4);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, 1, 0, 1, 3);
+    grid->addWidget(line, 1, 0, 1, 4);
     grid->addWidget(heading(tr("Datum"), this), 2, 0);
-    grid->addWidget(heading(tr("Präfix"), this), 2, 1);
-    grid->addWidget(heading(tr("Vorschau"), this), 2, 2);
-    // Each row pairs a caption with its edit and preview. With allRows false only the first
-    // (birth) row stays visible; the other two are built but hidden.
-    const QList<std::pair<QString, std::pair<QLineEdit *, QLabel *>>> rows = {
-        {tr("Geburt:"), {m_birth, m_birthPreview}},
-        {tr("Tod:"), {m_death, m_deathPreview}},
-        {tr("Abgabe:"), {m_sale, m_salePreview}},
+    grid->addWidget(heading(tr("Präfix"), this), 2, 1, 1, 2);
+    grid->addWidget(heading(tr("Vorschau"), this), 2, 3);
+    // Each row joins a caption with its edit, the menu of usual prefixes and the preview. With
+    // allRows false only the first (birth) row stays visible; the other two are built but hidden.
+    struct Row
+    {
+        QString caption;
+        QLineEdit *edit;
+        QLabel *preview;
+        QStringList usualPrefixes;
+    };
+    const QList<Row> rows = {
+        {tr("Geburt:"), m_birth, m_birthPreview, {tr("geb."), tr("geb. am"), QStringLiteral("*")}},
+        {tr("Tod:"), m_death, m_deathPreview,
+         {tr("gest."), tr("gest. am"), QStringLiteral("†"), QStringLiteral("+")}},
+        {tr("Abgabe:"), m_sale, m_salePreview, {tr("abg."), tr("abg. am"), tr("verk.")}},
     };
     for (int i = 0; i < rows.size(); ++i) {
-        auto *label = new QLabel(rows[i].first, this);
+        const Row &row = rows[i];
+        auto *label = new QLabel(row.caption, this);
+        auto *chooser = prefixChooser(row.usualPrefixes, row.edit, this);
+        // All edits exist before the first chooser, so the tab order would put the choosers last.
+        setTabOrder(row.edit, chooser);
         grid->addWidget(label, 3 + i, 0);
-        grid->addWidget(rows[i].second.first, 3 + i, 1);
-        grid->addWidget(rows[i].second.second, 3 + i, 2);
+        grid->addWidget(row.edit, 3 + i, 1);
+        grid->addWidget(chooser, 3 + i, 2);
+        grid->addWidget(row.preview, 3 + i, 3);
         if (i > 0 && !allRows) {
             label->hide();
-            rows[i].second.first->hide();
-            rows[i].second.second->hide();
+            row.edit->hide();
+            chooser->hide();
+            row.preview->hide();
         }
     }
     // Cancel is the default button, so Enter discards the edits unless OK is clicked.
     auto *buttons = DialogButtons::okCancel(this);
     buttons->cancel()->setDefault(true);
     buttons->onOk(this, &PreDateDlg::ok_pressed);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 4);
 
     connect(m_birth, &QLineEdit::textChanged, this, &PreDateDlg::gebPreview);
     connect(m_death, &QLineEdit::textChanged, this, &PreDateDlg::verPreview);
